The report data section writes out the pairing of values with their labelled rows twice, once for the ratings and once for the parameters, and nothing checks that the two lists match in length. State that pairing once, have a mismatch refused at build time, and keep the document's content unchanged.

addData contains the same loop twice. One runs over motor.ratings and takes ratingRows[i], the other runs over motor.parameters and takes parameterRows[i], and both push a Paragraph block made by valueLine. The rule that the i-th value belongs to the i-th row is stated in a comment above the first loop only. Each loop is also bounded by the number of values alone, so a value added to CalculatedMotor without a matching row would read past the end of the row array, and an extra row would be silently left out.

I move the loop into a small helper, addValueLines, which takes the blocks, the rows and the values. Both sides are std::array, so one template parameter N can stand for both sizes. A call with arrays of different lengths then fails to compile, which suits a fixed pairing better than a check at run time. Passing a count, or iterating to the smaller size, would remove the repetition but still hide a mismatch. The trimming of parametersCaption stays where it is, because it happens once and has nothing to do with the pairing.

The output stays the same. With "1460" in motor.ratings[1], the present loop pushes a Paragraph holding valueLine(ratingRows[1], "1460"), where that row's unit is "об/хв"; the helper pushes the same block for i = 1. For motor.parameters[3], the rated slip, both versions use parameterRows[3], whose unit is nullptr. There are four ratings and five parameters today, so N is 4 in the first call and 5 in the second, and each heading still comes just before its own group of lines.

Neither call needs a special case for empty text, since an empty value goes to valueLine exactly as before. Nothing changes for the callers of reportDocument and answerKeyDocument. A test should pin down that the four rating paragraphs follow the ratings heading in order and that the five parameter paragraphs follow theirs; the existing document tests probably cover much of this, which still has to be checked. The length rule needs no test of its own, because the compiler enforces it.

@@ -26,6 +26,16 @@
     return line;
 }
 
+// Adds a paragraph for each value, the i-th value paired with rows[i]. The shared N makes the
+// compiler refuse rows and values of different lengths.
+template <std::size_t N>
+void addValueLines(std::vector<DocumentBlock>& blocks, const std::array<MotorRow, N>& rows,
+                   const std::array<std::string, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        blocks.push_back({DocumentBlock::Kind::Paragraph, valueLine(rows[i], values[i])});
+}
+
 // Row 0 holds the slip headers, and row r below it takes the cells of Quantity r-1, so the entries
 // of reportTableRowNames after the first must follow Quantity's order. Slips run from firstRow to
 // lastRow inclusive.
@@ -49,15 +59,12 @@
     if (!subtitle.empty())
         blocks.push_back({Kind::Subtitle, subtitle});
     blocks.push_back({Kind::Heading, reportRatingsHeading});
-    // The i-th rating is paired with ratingRows[i].
-    for (std::size_t i = 0; i < motor.ratings.size(); ++i)
-        blocks.push_back({Kind::Paragraph, valueLine(ratingRows[i], motor.ratings[i])});
+    addValueLines(blocks, ratingRows, motor.ratings);
     // The parameters caption is trimmed of spaces at both ends before it becomes a heading.
     std::string parameters = parametersCaption;
     parameters = parameters.substr(parameters.find_first_not_of(' '));
     blocks.push_back({Kind::Heading, parameters.substr(0, parameters.find_last_not_of(' ') + 1)});
-    for (std::size_t i = 0; i < motor.parameters.size(); ++i)
-        blocks.push_back({Kind::Paragraph, valueLine(parameterRows[i], motor.parameters[i])});
+    addValueLines(blocks, parameterRows, motor.parameters);
 }
 
 void addTable(std::vector<DocumentBlock>& blocks, const CalculatedMotor& motor)
